Starting or opening a game, or recovering its automatic copy, always leaves the user on the first level in the level editor. Someone who recovers work after a crash has to find their level and tab again.

The `newGame`, `openGameFromText`, `openHandedGame` and `recoverAutosave` commands should accept an optional `view` of storyboard, frame or events. The last three should also accept an optional `frameId`. Any other `view` word must be refused before the open game is touched. If the opened game lacks that level, the first level stays. A failed opening must not move the user, and answers stay as they are.

The four commands that start or open a game read only what they need to get the document in. `newGameCommand` ignores its arguments altogether. `openGameFromTextCommand`, `openHandedGameCommand` and `recoverAutosaveCommand` read a text or file name and an optional handle, call the matching lifecycle function and answer its boolean. Every way of opening ends in `showDocument`, which selects the first level and shows the level editor. None of these commands gives the page a say in where the user lands.

That is a sensible default for an unfamiliar file, but it is poor for recovery. A person who was writing events in the fifth level gets the work back and is then put in front of the first level on a different tab. The page can know the previous place, because the view state it reads contains the selected level and the tab. What is missing is a way to hand that place back with the opening itself.

The page could send `selectFrame` after a successful opening. That makes two commands out of one action, and the first level would probably be shown in between. It also means that a misspelt tab is found only after the old game has been replaced. I prefer to let the opening commands take the place as optional arguments. I use the names `view` and `frameId` because `selectFrameCommand` already reads the same two things under those names.

The order of work matters most here. A wrong `view` raises `CommandError`, and if that happened after the opening, the page would be told that the command failed while the new game was already loaded. So each command reads the place first, opens second and moves the user last. When the word is wrong, neither the document nor the view has been touched.

For `openHandedGameCommand` this order has a side effect. The lifecycle function lets go of the handed-over text once it runs, and a refused `view` means that it does not run. The text therefore stays in the editor, exactly as it does today when `fileName` is missing. I think that is right, because the page can send the corrected command without handing over a big file a second time.

The existing `tabArg` is not quite the reader I need. It returns a fallback when the argument is missing, and it accepts picture. For an opening, a missing `view` should mean that the tab stays as the opening left it, so the reader has to return an empty optional. Picture makes no sense there either, since the picture editor works on a chosen object type and none has been chosen in a game that has only just opened. I therefore add a separate `openingTabArg` which accepts storyboard, frame and events.

Both readers raise the same sentence with a different list of words, so I move its construction into `tabError`. The message from `tabArg` must remain identical to the character, because the page or a test may compare it. With the list passed as "storyboard, frame, events, picture" and the full stop appended afterwards, it does.

A level id needs different treatment from a tab word. The tab words are fixed, so a wrong one is a mistake by the caller. Whether a `frameId` exists depends on the game inside the text, which is known only after it has been read. The level may have been deleted since the page noted it. Raising an error at that point would report a failure for a game that did open, so an unknown id simply leaves the first level selected, and a valid `view` still applies.

I check the id against `project.frames` before I call `selectFrame`. `currentFrameId` already falls back to the first level when the selected one does not exist, so skipping the check would look harmless on most screens. It would still store a stale id in `selectedFrameId`, which the page reads as part of the view state. One `std::any_of` over the levels avoids that, and it needs the `<algorithm>` header.

`newGameCommand` takes only `view`. A new game has no level that the user has worked on before, so a remembered id has nothing useful to refer to. If the page sends one by habit, it is ignored, as it is today.

Suppose `recoverAutosave` is called with a good copy, `view` set to "events" and `frameId` set to "frame-3", a level in that copy. Under the present lines both extra arguments are ignored, the answer is true, and the user is on the first level in the level editor. Under the new lines the answer is still true, but level "frame-3" is selected and the Events tab is shown. If the copy has no "frame-3", the first level stays selected and the Events tab is shown all the same.

Now suppose `openGameFromText` is called with `view` set to "picture". Today the word is ignored and the game opens. With the change, the command raises `openGameFromText needs "view" as one of storyboard, frame, events.` and the previously open game remains. If the word is "events" but the text is not a readable game, the answer is false as before and the tab does not move, because the place is applied only after a successful opening.

Calls without the new arguments behave as they do now. `openingPlaceArgs` then yields two empty optionals, and `showOpeningPlace` assigns the tab to its own current value. The document store is not written to, so the undo history and the unsaved state cannot be affected by where the user lands. The opening comment of the file says that arguments which are present but wrong raise an error, so it has to explain that an unknown `frameId` is not treated as wrong.

Tests should pin down four things. Each of the four commands should honour `view`, and the three that read a game should honour `frameId`. A refused word, both "picture" and a misspelling, should leave the project, the title and the tab untouched. An unknown level should leave the first one selected with the answer still true, and a failed opening should leave the earlier level and tab alone. One check on the message for a bad `view` in `selectFrame` would also guard the sentence that the two readers now share.

@@ -3,8 +3,18 @@
  * view functions and answers JSON. Commands that only act answer noResult(); the others answer
  * toJson of a value or a small record. Arguments that are present but wrong raise CommandError
  * with a message naming the command and the words it accepts.
+ *
+ * The commands that open a game take an optional place to land on: "view", the tab, and, where the
+ * game comes from a text, "frameId", the level. The place is read before anything is opened, so a
+ * wrong "view" leaves the open game alone. A "frameId" the opened game does not have is not an
+ * error: the first level stays selected.
  */
 #include "document_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "current_level.hpp"
 #include "document_lifecycle.hpp"
@@ -24,14 +34,56 @@
 
 namespace {
 
+// The error for a word that is no tab the command can show; `words` lists the ones it can.
+CommandError tabError(const CommandArgs& args, std::string_view name, const char* words) {
+    return CommandError(std::string(args.command()) + " needs \"" + std::string(name) + "\" as one of " + words +
+                        ".");
+}
+
 // A missing argument gives `fallback`; a word that names no tab raises CommandError listing
 // storyboard, frame, events and picture.
 EditorTab tabArg(const CommandArgs& args, std::string_view name, EditorTab fallback) {
     auto word = args.optionalText(name);
     if (!word) return fallback;
     if (auto tab = tabFromName(*word)) return *tab;
-    throw CommandError(std::string(args.command()) + " needs \"" + std::string(name) +
-                       "\" as one of storyboard, frame, events, picture.");
+    throw tabError(args, name, "storyboard, frame, events, picture");
+}
+
+// The tab a game is to open on, none when the argument is missing. Picture is refused like an
+// unknown word: a game that has just opened has no object chosen whose pictures could be shown.
+std::optional<EditorTab> openingTabArg(const CommandArgs& args, std::string_view name) {
+    auto word = args.optionalText(name);
+    if (!word) return std::nullopt;
+    auto tab = tabFromName(*word);
+    if (tab && *tab != EditorTab::Picture) return tab;
+    throw tabError(args, name, "storyboard, frame, events");
+}
+
+// Where the user lands once a game has opened; what is missing stays as the opening left it.
+struct OpeningPlace {
+    std::optional<EditorTab> tab;
+    std::optional<std::string> frameId;
+};
+
+// Read before the game is opened, so that a wrong word raises CommandError with nothing changed.
+OpeningPlace openingPlaceArgs(const CommandArgs& args) {
+    return OpeningPlace{openingTabArg(args, "view"), args.optionalText("frameId")};
+}
+
+bool hasLevel(const Project& project, const std::string& frameId) {
+    return std::any_of(project.frames.begin(), project.frames.end(),
+                       [&](const Frame& frame) { return frame.id == frameId; });
+}
+
+// Called only after the game has opened. A level the game does not have (it may have been deleted
+// since the page noted it) is passed over, while the tab still applies.
+void showOpeningPlace(Editor& editor, const OpeningPlace& place) {
+    const EditorTab tab = place.tab.value_or(editor.view.tab);
+    if (place.frameId && hasLevel(editor.store.project, *place.frameId)) {
+        selectFrame(editor.view, *place.frameId, tab);
+    } else {
+        editor.view.tab = tab;
+    }
 }
 
 }  // namespace
@@ -51,18 +103,31 @@
     return noResult();
 }
 
-std::string newGameCommand(Editor& editor, const CommandArgs&) {
+std::string newGameCommand(Editor& editor, const CommandArgs& args) {
+    // Only "view" is read: a new game has no level the user has worked on before.
+    const OpeningPlace place{openingTabArg(args, "view"), std::nullopt};
     newGame(editor);
+    showOpeningPlace(editor, place);
     return noResult();
 }
 
 std::string openGameFromTextCommand(Editor& editor, const CommandArgs& args) {
-    // True when the game opened; on failure openGameFromText has already shown the failure.
-    return toJson(openGameFromText(editor, args.text("text"), args.text("fileName"), args.optionalText("handle")));
+    const OpeningPlace place = openingPlaceArgs(args);
+    // True when the game opened; on failure openGameFromText has already shown the failure, and
+    // the user stays where they were.
+    const bool opened =
+        openGameFromText(editor, args.text("text"), args.text("fileName"), args.optionalText("handle"));
+    if (opened) showOpeningPlace(editor, place);
+    return toJson(opened);
 }
 
 std::string openHandedGameCommand(Editor& editor, const CommandArgs& args) {
-    return toJson(openHandedGame(editor, args.text("fileName"), args.optionalText("handle")));
+    // A wrong "view" raises before the handed text is used, so the page can ask again without
+    // handing it over a second time.
+    const OpeningPlace place = openingPlaceArgs(args);
+    const bool opened = openHandedGame(editor, args.text("fileName"), args.optionalText("handle"));
+    if (opened) showOpeningPlace(editor, place);
+    return toJson(opened);
 }
 
 // A size of zero, below zero or NaN goes to gameSizeProblem as 0, since only sizes above zero are
@@ -113,7 +178,11 @@
 }
 
 std::string recoverAutosaveCommand(Editor& editor, const CommandArgs& args) {
-    return toJson(recoverAutosave(editor, args.text("text"), args.optionalText("handle")));
+    // With "view" and "frameId" the user is back at the level and tab they were working on.
+    const OpeningPlace place = openingPlaceArgs(args);
+    const bool recovered = recoverAutosave(editor, args.text("text"), args.optionalText("handle"));
+    if (recovered) showOpeningPlace(editor, place);
+    return toJson(recovered);
 }
 
 std::string unsavedQuestionCommand(Editor& editor, const CommandArgs&) { return unsavedQuestionJson(editor); }
